The device in the Cast controller tests never answers a media command. It also ignores a volume change, so every media status has to be sent by hand. Nothing shows that a pause, seek, stop or volume command ends in the state the device reports back, and that is how the controller works in real use. We want tests for sessions where the device answers: pause, seek, play and stop, positions learned from polls, a refused first load followed by a good one, and a volume the device changes or caps. Existing tests must keep the silent device they rely on.

The script in `SetUp` answers two things, GET_STATUS and LAUNCH, both on the receiver namespace. Any message whose namespace is not `kReceiverNs` leaves the script at once, so a LOAD, PAUSE, SEEK or STOP reaches the device and gets no reply. A SET_VOLUME does arrive on the receiver namespace, but it matches neither branch and is dropped just the same. The file comment says as much: media status comes from the tests themselves.

This matters because of how the controller is specified. Its header states that play and pause change no state by themselves and that the device's status messages do. A check that a PAUSE message went out therefore covers only half of the behaviour. The other half, where the device's reply turns into the paused state the user sees, is only exercised when a test writes a status by hand, and then nothing links that status to the command.

Take a seek to 90.5 seconds. Under the present script the SEEK gets no answer, so the last thing a test can see is the position the controller announces itself, 90500 ms. A real player often cannot land exactly there. If the device starts at the beginning of a four-second segment, it reports 88 seconds, and the session should settle on 88000 ms. No scripted reply can express that today.

I want the device to hold a small amount of player state and to build its reports from it. A struct with the player state, the position and an `answer` function does this. LOAD starts playing at the `currentTime` of the message, PAUSE and PLAY change the state, SEEK rounds down to a segment start, and STOP makes the player idle. With four-second segments, 90.5 divided by 4 is 22.625, which rounds down to 22, and that gives the 88 seconds above.

The obvious alternative is to call `sendMediaStatus` after each command. That keeps the fixture smaller, but the test would then choose the answer whether or not the command arrived or named the right session. With a player that computes its answer, a lost or misaddressed command shows up. For that reason `answer` also expects media session id 7 on everything except LOAD and GET_STATUS, which do not need a session.

Answering by default is not an option. Tests that count messages or states, or that wait for one emitted state, would suddenly receive extra ones. The player is therefore an empty `std::optional` in the fixture, and a test creates it on purpose. Without it, a media message still gets no reply and SET_VOLUME is still ignored, so the existing cases run against the same device as before.

There is a lifetime point. The destructor of `FakeCastDevice` runs the main loop until its coroutines have ended, and the script can in principle still be called during that time. Members are destroyed in reverse order of declaration, so the player has to be declared before `device` in order to outlive it. The connection is normally closed by then, but the order costs nothing.

The first case runs load, pause, seek, play and stop. I move the player to 61.5 seconds before the pause and expect exactly one new state, paused at 61500 ms. If the controller started to emit a paused state on its own, the count would be wrong. Play is counted in the same way, from 88000 ms. For seek I check only the position of the controller's own state, because I would rather not fix the status it carries there.

Stop needs more thought, since two states follow it: the controller's own idle state and the one caused by the player's report. An idle player sends its session id and the reason CANCELLED but no time and no duration. Both states should then read idle with position and duration at zero, volume 0.50 and no media. This pins down that the late report does not bring the stopped film back.

Polling gets its own case. GET_STATUS moves a playing film on by a step the test chooses. With 2.5 seconds per poll, the states after connecting and buffering should be playing at 0, 2500, 5000 and 7500 ms. LOAD is answered before any poll because the connection keeps order, so this does not depend on timing. After a pause the film stands still, and I compare any later states with the first paused one. That holds whether or not polls go on while paused, which I leave open.

A refusal can also be the very first answer a load gets. Here the player replies INVALID_REQUEST to the LOAD, and the session should show the rejected-media error at position zero. The next load must then start clean. The controller interface promises a buffering state with the new id, position zero and no error before anything is sent. I check that state by its index and wait for playing under `m-2`, so a possible extra state between the two does no harm.

Volume works in both directions. `receiverStatus` already takes a volume, so the test can act as someone using the television's own remote and send 0.25. The film must keep playing with only the volume changed. Then I ask for 0.75 on a device whose loudest level is 0.6. Under the present script the session would stay at 0.75. With the answer, it should show 0.75 first and settle at 0.60.

These cases mostly wait for the newest state to read like a given line, so a helper for that is worthwhile. It must accept an empty list of states, since `back()` on an empty vector is undefined. It returns a gtest `AssertionResult`, because a bare `false` after five seconds would not say which state the session was stuck in. The type needs the leading `::testing`, as plain `testing` inside this namespace means the project's own helpers.

The rest is small. `std::min` and `std::floor` need `<algorithm>` and `<cmath>`, and I include `<optional>` for the new member. The file comment has to mention the player as a second source of media status. What I rely on in the controller without having checked it is that a device report arriving during playback changes the volume and leaves the playback status alone. The header suggests this, and it is probably so.

@@ -2,15 +2,19 @@
  * Drives GoogleCastController against the TLS device and checks two records: the messages it sent,
  * as lines from sent(), and the session states it emitted, collected in states. The fixture's
  * script answers GET_STATUS and LAUNCH on the receiver namespace, while media status comes from
- * the tests themselves. Request ids run in a single sequence per controller, so an expected id
- * also proves which requests came before it. States and messages arrive through the main loop, so
- * tests wait for a count or a condition before they compare.
+ * the tests themselves or, in a test that sets up a player, from that player's answers. Request
+ * ids run in a single sequence per controller, so an expected id also proves which requests came
+ * before it. States and messages arrive through the main loop, so tests wait for a count or a
+ * condition before they compare.
  */
 #include "features/cast_protocols/data/google_cast/google_cast_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,12 +82,67 @@
     return {{"type", "RECEIVER_STATUS"}, {"requestId", 0}, {"status", status}};
 }
 
+// A player that carries out the commands it receives and answers each with its own status. The
+// answer need not be what the controller asked for: a seek lands on the start of a segment, and
+// the volume stops at the loudest level.
+struct ScriptedPlayer {
+    static constexpr int kMediaSessionId = 7;
+    static constexpr double kSegmentSeconds = 4.0;
+
+    std::string state = "IDLE";
+    double position = 0.0;  // in seconds, like the times in the messages
+    double pollStep = 0.0;  // how far a playing film moves on before each GET_STATUS
+    double loudest = 1.0;
+    bool refuseLoad = false;
+
+    Json answer(const Json& command) {
+        const auto type = command["type"].get<std::string>();
+        if (type == "LOAD") {
+            if (refuseLoad) {
+                return {{"type", "INVALID_REQUEST"}, {"reason", "INVALID_PARAMS"}};
+            }
+            state = "PLAYING";
+            position = command["currentTime"].get<double>();
+        } else if (type == "GET_STATUS") {
+            position += state == "PLAYING" ? pollStep : 0.0;
+        } else {
+            // Every other command has to name the session that the status reports gave.
+            EXPECT_EQ(command.value("mediaSessionId", 0), kMediaSessionId) << type;
+            if (type == "PAUSE") {
+                state = "PAUSED";
+            } else if (type == "PLAY") {
+                state = "PLAYING";
+            } else if (type == "SEEK") {
+                const double target = command["currentTime"].get<double>();
+                position = std::floor(target / kSegmentSeconds) * kSegmentSeconds;
+            } else if (type == "STOP") {
+                state = "IDLE";
+            }
+        }
+        return report();
+    }
+
+    Json report() const {
+        Json entry = {{"mediaSessionId", kMediaSessionId}, {"playerState", state}};
+        if (state == "IDLE") {
+            entry["idleReason"] = "CANCELLED";
+        } else {
+            entry["currentTime"] = position;
+            entry["media"] = {{"duration", 5400.25}};
+        }
+        return {{"type", "MEDIA_STATUS"}, {"requestId", 0}, {"status", Json::array({entry})}};
+    }
+};
+
 class GoogleCastControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The device reports the media application once it was asked to launch it.
         device.setScript([this](FakeCastDevice& d, const CastMessage& m) {
-            // Media and connection messages get no answer from the script.
+            if (m.namespace_ == kMediaNs && player) {
+                d.send(kMediaNs, player->answer(Json::parse(m.payloadUtf8)), "web-5");
+            }
+            // Connection messages get no answer, and media messages only get one from a player.
             if (m.namespace_ != kReceiverNs) {
                 return;
             }
@@ -93,6 +152,9 @@
             } else if (payload["type"] == "LAUNCH" && answerLaunch) {
                 appRunning = true;
                 d.send(kReceiverNs, receiverStatus(true));
+            } else if (payload["type"] == "SET_VOLUME" && player) {
+                const double level = payload["volume"]["level"].get<double>();
+                d.send(kReceiverNs, receiverStatus(appRunning, std::min(level, player->loudest)));
             }
         });
         // Ten minutes for polls and heartbeats keeps both out of the recorded traffic; a test that
@@ -140,6 +202,14 @@
     bool waitForStates(std::size_t count) {
         return runUntil([&] { return states.size() >= count; }, 5s);
     }
+    // Waits until the newest state reads like the line; a failure tells where the session stands.
+    ::testing::AssertionResult waitForLast(const std::string& line) {
+        if (runUntil([&] { return !states.empty() && describe(states.back()) == line; }, 5s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "last state: " << (states.empty() ? "none" : describe(states.back()));
+    }
     std::vector<std::string> described(std::size_t from = 0) const {
         std::vector<std::string> lines;
         for (std::size_t i = from; i < states.size(); ++i) {
@@ -181,6 +251,9 @@
         return polls;
     }
 
+    // Absent: the device stays silent about media commands and SET_VOLUME. Declared before the
+    // device, whose destructor still runs the loop and could call the script.
+    std::optional<ScriptedPlayer> player;
     FakeCastDevice device;
     // Whether the device lists the media application in its status. A test sets it before
     // connecting to skip the launch; otherwise the script sets it when it answers LAUNCH.
@@ -375,6 +448,37 @@
         }
     }
     EXPECT_EQ(described(start), expected);
+}
+
+TEST_F(GoogleCastControllerTest, FollowsAPlayerThatCarriesOutItsCommands) {
+    appRunning = true;
+    player.emplace();
+    const std::string film = " dur=5400250ms vol=0.50 media=m-1/Tom & Jerry";
+    connectAndLoad();
+    ASSERT_TRUE(waitForLast("playing pos=0ms" + film));
+
+    // The film has moved on when the command arrives. The only new state is the one the device
+    // caused; pause() itself emits none.
+    player->position = 61.5;
+    std::size_t before = states.size();
+    runUntilComplete(controller->pause());
+    ASSERT_TRUE(waitForLast("paused pos=61500ms" + film));
+    EXPECT_EQ(states.size(), before + 1);
+
+    // The target is reported at once, then replaced by the place where the player landed.
+    EXPECT_EQ(emittedBy(controller->seek(90500ms)).position, 90500ms);
+    ASSERT_TRUE(waitForLast("paused pos=88000ms" + film));
+
+    before = states.size();
+    runUntilComplete(controller->play());
+    ASSERT_TRUE(waitForLast("playing pos=88000ms" + film));
+    EXPECT_EQ(states.size(), before + 1);
+
+    // One state from stop() and one from the player's answer, which must not bring the film back.
+    before = states.size();
+    runUntilComplete(controller->stop());
+    ASSERT_TRUE(waitForStates(before + 2));
+    EXPECT_EQ(described(before), std::vector<std::string>(2, "idle pos=0ms dur=0ms vol=0.50"));
 }
 
 TEST_F(GoogleCastControllerTest, ReportsRefusedMediaAndStopsPolling) {
@@ -433,6 +537,25 @@
     }
 }
 
+TEST_F(GoogleCastControllerTest, ALoadAfterARefusedOneStartsClean) {
+    appRunning = true;
+    player.emplace();
+    player->refuseLoad = true;
+    connectAndLoad();
+    ASSERT_TRUE(waitForLast(
+        "error pos=0ms dur=0ms vol=0.50 media=m-1/Tom & Jerry error=tvRejectedMedia"));
+
+    player->refuseLoad = false;
+    CastMediaRequest next = tomAndJerry();
+    next.mediaId = "m-2";
+    const std::size_t before = states.size();
+    runUntilComplete(controller->loadMedia(next));
+    ASSERT_TRUE(waitForLast("playing pos=0ms dur=5400250ms vol=0.50 media=m-2/Tom & Jerry"));
+    // The error is gone from the first state of the new load on.
+    EXPECT_EQ(describe(states[before]),
+              "buffering pos=0ms dur=0ms vol=0.50 media=m-2/Tom & Jerry");
+}
+
 TEST_F(GoogleCastControllerTest, PollsWhileMediaIsActiveAndResumesByItself) {
     appRunning = true;
     make({.launchWait = 2s, .statusPoll = 20ms, .socket = {.heartbeat = 10min}});
@@ -455,6 +578,36 @@
     ASSERT_TRUE(runUntil([&] { return states.back().status == CastPlaybackStatus::playing; }));
     polls = mediaStatusPolls();
     EXPECT_TRUE(runUntil([&] { return mediaStatusPolls() >= polls + 2; }, 5s));
+}
+
+TEST_F(GoogleCastControllerTest, PollsReportThePositionOfARunningFilm) {
+    appRunning = true;
+    player.emplace();
+    player->pollStep = 2.5;
+    make({.launchWait = 2s, .statusPoll = 20ms, .socket = {.heartbeat = 10min}});
+    connectAndLoad();
+    // Two connecting states and the buffering one come first, then the answer to LOAD and three
+    // answers to polls.
+    ASSERT_TRUE(waitForStates(7));
+    std::vector<std::string> lines = described(3);
+    lines.resize(4);
+    const std::string film = " dur=5400250ms vol=0.50 media=m-1/Tom & Jerry";
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "playing pos=0ms" + film,
+                         "playing pos=2500ms" + film,
+                         "playing pos=5000ms" + film,
+                         "playing pos=7500ms" + film,
+                     }));
+
+    // A paused film stands still, so whatever is reported from here on repeats the same state.
+    runUntilComplete(controller->pause());
+    ASSERT_TRUE(runUntil([&] { return states.back().status == CastPlaybackStatus::paused; }));
+    const std::size_t paused = states.size() - 1;
+    runFor(100ms);
+    EXPECT_DOUBLE_EQ(std::chrono::duration<double>(states.back().position).count(),
+                     player->position);
+    lines = described(paused);
+    EXPECT_EQ(lines, std::vector<std::string>(lines.size(), lines.front()));
 }
 
 TEST_F(GoogleCastControllerTest, ControlsNeedAMediaSession) {
@@ -510,6 +663,23 @@
     ASSERT_TRUE(waitForStates(count + 1));
     EXPECT_EQ(states.back().status, CastPlaybackStatus::idle);
     EXPECT_FALSE(states.back().errorCode);
+}
+
+TEST_F(GoogleCastControllerTest, VolumeFollowsTheDevice) {
+    appRunning = true;
+    player.emplace();
+    player->loudest = 0.6;
+    const std::string film = " media=m-1/Tom & Jerry";
+    connectAndLoad();
+    ASSERT_TRUE(waitForLast("playing pos=0ms dur=5400250ms vol=0.50" + film));
+
+    // Changed on the device itself: only the volume moves, the film plays on.
+    device.send(kReceiverNs, receiverStatus(true, 0.25));
+    ASSERT_TRUE(waitForLast("playing pos=0ms dur=5400250ms vol=0.25" + film));
+
+    // The wanted level is reported at once, then the one the device settled for.
+    EXPECT_DOUBLE_EQ(emittedBy(controller->setVolume(0.75)).volume, 0.75);
+    ASSERT_TRUE(waitForLast("playing pos=0ms dur=5400250ms vol=0.60" + film));
 }
 
 TEST_F(GoogleCastControllerTest, ALostConnectionFailsControlsButNotVolumeOrStop) {
